The concurrent store test calls Size and Samples while writers are adding, but ignores what they return, so a wrong count or a scrambled copy under contention would go unnoticed. Have the test check those results against what the reader takes.

The reader loop in ConcurrentAddAndTakeLoseNothing takes the samples, then calls store.Size() and store.Samples() and casts both results to void. The comment there says that the calls exist just to contend for the lock. They do create contention, but if Samples returned a list with a sample missing or out of place while writers were adding, nothing in the loop would notice.

The writers only add, and this reader is the one thread that removes samples while the threads run. That gives a simple relation if the reader calls Size first, then Samples, then Take. The list can only grow at its end between those calls, so the copy holds at least size samples, and it must be the beginning of what Take returns. I prefer this to tracking the next sequence number per writer inside the reader, because that needs the writer tag parsed again and a second set of counters. Comparing the writer tag and seq at each index is enough to identify a sample, since each writer gives every sample its own seq.

Suppose Size sees 5 samples, Samples sees 7 and Take returns 8. The present lines discard the 5 and the 7. The new lines accept these sizes and compare the first 7 samples. If the copy lacked its third sample, it would hold 6, which still passes the size check, but index 2 would differ from the taken list and fail. A copy that merely stops short is caught only when it is smaller than size.

The length check against taken has to be an ASSERT, because the loop indexes both lists. If it fails, the reader returns without saving that batch, which is acceptable in a test that has already failed. The samples are moved into seen only after the comparison, so Tag and Count still read intact values. If the writers finish before the reader first tests writers_left, the loop body does not run and these checks are skipped for that run.

@@ -106,7 +106,7 @@
 }
 
 // Writers add while a reader takes: every sample comes out exactly once, and each writer's
-// samples in the order it added them.
+// samples in the order it added them. Each copy made meanwhile is the start of the next take.
 TEST(SampleStoreTest, ConcurrentAddAndTakeLoseNothing) {
   constexpr int kWriters = 4;
   constexpr uint64_t kPerWriter = 2000;
@@ -135,11 +135,19 @@
     }
     threads.emplace_back([&] {
       while (writers_left.load() > 0) {
-        // While the threads run, only the reader touches seen. Size and Samples are called just to
-        // contend for the lock.
-        for (Sample& s : store.Take()) seen.push_back(std::move(s));
-        (void)store.Size();
-        (void)store.Samples();
+        // Only this thread removes samples, so between these calls the list can only grow at its
+        // end.
+        const size_t size = store.Size();
+        const std::vector<Sample> copy = store.Samples();
+        std::vector<Sample> taken = store.Take();
+        EXPECT_GE(copy.size(), size);
+        ASSERT_GE(taken.size(), copy.size());
+        for (size_t i = 0; i < copy.size(); ++i) {
+          EXPECT_EQ(copy[i].Tag("writer"), taken[i].Tag("writer")) << "index " << i;
+          EXPECT_EQ(copy[i].Count("seq"), taken[i].Count("seq")) << "index " << i;
+        }
+        // While the threads run, only the reader touches seen.
+        for (Sample& s : taken) seen.push_back(std::move(s));
       }
     });
   }
